Native widgets ignore the app-wide text scale. When a user enlarges the text, labels built from text styles grow, but text fields, menus, tool tips, combo-box lists and column headers stay at the pixel sizes written in the theme's style sheet, so the two no longer match and the small text stays small.

A style sheet should be produced at the text scale in force when it is requested. Padding around menu entries, tool tips and header titles should grow in proportion, while a text field's padding stays as it is. At scale 1 the sheet must stay exactly as today.

The style sheet writes its text sizes as literals: 13px for fields, menus and combo-box lists, 12px for column headers and 11px for tool tips. Nothing in those rules, or in the values passed to them, consults `ThemeController::textScale()`. The file's opening comment says as much, since it names `font()` and `lineHeight()` as the places where the scale is applied and describes `styleSheet()` as reading only the raw data and the metrics.

The consequence shows as soon as the scale is not 1. At 1.2, text that goes through a `TextStyle` grows by a fifth, while a menu is still told `font-size: 13px`. A tool tip at 11px is the worst case, because it is the smallest text in the sheet and the one a user who enlarges text most needs to see grow. A size set in a style sheet normally wins over the widget's own font too, so a caller cannot reliably repair this from outside.

The fix therefore belongs where the sheet is written. I keep the three base sizes as named constants beside `css()` and pass each of them through one small function that multiplies by the current scale. The theme's metrics are the other candidate, but they are filled in when a theme is built and stay with it, so a scale stored there would go stale as soon as the user changed it. `styleSheet()` composes its string on every call, which makes it the right moment to read the scale.

The result has to be a whole number. `QFont::setPixelSize` takes an integer, so a fractional `px` size in a sheet cannot survive, and I would rather choose the rounding here than leave it to the style sheet parser. `qRound` gives the nearest pixel. At 1.2, the 13 px text becomes 15.6 and is written as 16px, the 12 px header becomes 14.4 and is written as 14px, and the 11 px tool tip becomes 13.2 and is written as 13px.

Point sizes through `pointsForPixels` would keep the fractions, but they would replace every `px` size in the sheet with a `pt` size, even at scale 1. They would also make the sheet's text depend on the screen's DPI. That is a wider change than the problem calls for, and it would break the useful property that an unscaled sheet is identical to the present one.

That property is worth protecting deliberately. At scale 1 the helpers return the same declarations, in the same order and with the same spacing, as the literals they replace: the menu entry still reads `padding: 7px 14px;`, and the header still ends with its family, `font-size: 12px;` and `font-weight: 600;`. Anyone who compares the sheet or searches it for a fragment gets the same answer as now.

Scaling only the letters would make menus and tool tips look cramped, so the padding that belongs directly to a piece of text goes through the same function. At 1.5 a menu entry has 20px text, and its padding goes from 7px and 14px to 11px and 21px. At 1.2 the tool tip's padding goes from 6px and 10px to 7px and 12px, and the header's goes from 5px and 8px to 6px and 10px.

Not every length should follow. Corner radii, one-pixel borders and the menu's outer 4px padding describe the box and not the text, so they stay. The text field's padding stays as well, because it comes from `inputPadding`, which other drawing code in the kit probably reads to line up its own boxes. There is also a practical reason: if a field has a fixed height, larger vertical padding would take room away from text that has just grown. I state this in the comment at the start of `styleSheet()`, because the difference between fields and menus would otherwise look like an oversight.

The function needs a lower bound. A very small scale could round a positive size down to 0, and a font size of 0 is meaningless in a sheet, so any positive length yields at least 1. A length of 0 stays 0, so a caller that asks for no padding on one side does not get a stray pixel. I do not impose an upper limit, since deciding which scales are acceptable is the business of whoever sets the scale.

The `%FONT%` marker loses its purpose with this change. Today the family is filled in at the very end by a replacement over the whole sheet, while the size next to it is a literal. Once the family, size and optional weight come from one function, keeping a second substitution pass for the family alone would split one declaration between two mechanisms. Each block therefore takes its font declaration as an ordinary `arg()` value, and the final replacement goes away.

The numbering of the markers needs care, because each `arg()` call fills the lowest-numbered ones left. I give the new values the highest numbers in their block, so none of the existing markers moves. In the field block the font is `%12`, after the colours that run up to `%11`. In the menu block the tool tip's padding and font are `%9` and `%10`, the shared text font is `%11` and the entry padding is `%12`. `%11` appears in both the menu rule and the combo-box list rule, and one argument fills both. The inserted text contains no percent sign, so a later `arg()` call cannot mistake it for a marker.

A sheet is plain text and does not follow later changes, so it keeps the scale it was built at. `ThemeController` emits `changed()` after a change of text scale as well as after a change of theme, but whether it also applies a fresh sheet to native widgets at that moment still has to be checked. If it does not, the new size reaches them the next time the sheet is applied, for instance at the end of a theme switch. I record the dependency in the file's opening comment, because a caller that stores the string needs to know it.

A test should first take the sheet at scale 1 and check the existing fragments: 13px text, the 11px tool tip with weight 500, and the 12px header with weight 600. It should then set the scale to 1.2 and expect `font-size: 16px`, `font-size: 13px` and `font-size: 14px` in the corresponding rules, along with `padding: 8px 17px` for menu entries. It must look at each rule separately, because the scaled tool tip lands on the same 13px that unscaled menu text has, and a search over the whole sheet would not tell them apart.

Two more checks are cheap and catch likely slips. No percent sign should remain anywhere in the finished sheet, which would expose a miscounted marker in any block. The field rule should carry the same padding at 1.2 as at 1, which pins the decision to leave `inputPadding` alone. Because the scale is static and shared by the whole process, the test has to put it back to 1 when it ends, even when a check fails, or later tests would measure enlarged fonts.

@@ -2,9 +2,10 @@
  * Turns text styles into scaled fonts and line heights, and palette data into a complete light or
  * dark AppTheme. Both public builders go through buildOrvaneTheme, which keeps the role colours
  * and the raw data side by side: palette() paints native widgets from role colours handed to it,
- * while styleSheet() reads the raw data and the metrics. Text sizes stay unscaled until font() or
- * lineHeight() applies the current text scale. The page transition at the end is a stateless
- * painter that the navigator calls with its progress.
+ * while styleSheet() reads the raw data and the metrics. Text sizes stay unscaled until font(),
+ * lineHeight() or styleSheet() applies the current text scale. A style sheet is plain text: it
+ * keeps the scale it was built at, so it has to be asked for again after the scale changes. The
+ * page transition at the end is a stateless painter that the navigator calls with its progress.
  */
 #include "app_theme.h"
 
@@ -230,7 +231,8 @@
     // change the scheme.
     t.scheme = buildColorScheme(d, dark);
     // Vertical padding is the only metric here that follows density; the two colours below follow
-    // dark or light.
+    // dark or light. None of them follows the text scale, which can change during the life of a
+    // theme: styleSheet() reads it each time instead.
     const int padV = tablasCompactas ? 7 : 11;
     t.metrics.inputPadding = QMargins(Metrics::kInputPaddingX, padV, Metrics::kInputPaddingX, padV);
     t.metrics.cardShadow = QColor::fromRgba(dark ? 0x14000000 : 0x0A14120F);
@@ -244,6 +246,35 @@
     // from 0 to 255: 0x66000000 becomes rgba(0, 0, 0, 102).
     return c.alpha() == 255 ? c.name(QColor::HexRgb)
                             : u"rgba(%1, %2, %3, %4)"_s.arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// Text sizes of the style sheet in logical pixels, before the text scale.
+constexpr int kSheetText = 13;    // fields, menus and combo-box lists
+constexpr int kSheetHeader = 12;  // column headers
+constexpr int kSheetToolTip = 11;
+
+int scaledPx(int px)
+{
+    // QFont takes whole pixels only, so the rounding is done here: 13 at scale 1.2 is 15.6 and
+    // becomes 16. A length above 0 never rounds down to nothing, and 0 stays 0.
+    return px > 0 ? std::max(1, qRound(px * ThemeController::textScale())) : 0;
+}
+
+QString fontCss(int px, int weight = 0)
+{
+    // The declarations of one rule's font, in the text family and at the current text scale.
+    // Without a weight none is written, and the widget keeps its own.
+    QString s = u"font-family: \"%1\"; font-size: %2px;"_s.arg(AppFonts::kText).arg(scaledPx(px));
+    if (weight > 0)
+        s += u" font-weight: %1;"_s.arg(weight);
+    return s;
+}
+
+QString paddingCss(int vertical, int horizontal)
+{
+    // The room around a piece of text. Scaled like the text, so the two keep their proportion:
+    // 7 and 14 become 8 and 17 at scale 1.2.
+    return u"padding: %1px %2px;"_s.arg(scaledPx(vertical)).arg(scaledPx(horizontal));
 }
 } // namespace
 
@@ -298,6 +329,11 @@
     // those reach native widgets through palette(c).
     const OrvanePaletteData &d = data;
     const AppComponentMetrics &m = metrics;
+    // The rules below set their text size themselves, without a TextStyle, so the text scale is
+    // applied while the sheet is written. The padding of menu entries, tool tips and column
+    // headers grows with their text. A field's padding is a metric and stays as it is, so a field
+    // of fixed height loses no room for its larger text; radii and borders stay as well.
+    const QString textFont = fontCss(kSheetText);
     QString s;
     // Scroll bars: 6 px, fully rounded, 2 px from the edge, at least 36 px long.
     s += uR"(
@@ -334,7 +370,7 @@
 QLineEdit, QPlainTextEdit, QTextEdit {
   background: %1; color: %2; border: 1px solid %3; border-radius: %4px;
   padding: %5px %6px; selection-background-color: %7; selection-color: %2;
-  font-family: "%FONT%"; font-size: 13px;
+  %12
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border-color: %8; }
 QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {
@@ -347,24 +383,31 @@
              .arg(int(m.inputRadius))
              .arg(m.inputPadding.top())
              .arg(m.inputPadding.left())
-             .arg(css(d.accentSoft), css(d.accent), css(d.surface2), css(d.text4), css(d.border));
-    // Tool tips, pop-up menus and combo-box lists.
-    s += uR"(
-QToolTip { background: %1; color: %2; border: none; border-radius: %3px; padding: 6px 10px;
-  font-family: "%FONT%"; font-size: 11px; font-weight: 500; }
+             .arg(css(d.accentSoft), css(d.accent), css(d.surface2), css(d.text4), css(d.border))
+             .arg(textFont);
+    // Tool tips, pop-up menus and combo-box lists. The colours and radii come first; the markers
+    // from 9 on are whole declarations at the text scale: the tool tip's padding and font, the
+    // font that menus and lists share, and the padding of a menu entry.
+    s += uR"(
+QToolTip { background: %1; color: %2; border: none; border-radius: %3px; %9
+  %10 }
 QMenu { background: %4; color: %1; border: 1px solid %5; border-radius: %6px; padding: 4px;
-  font-family: "%FONT%"; font-size: 13px; }
-QMenu::item { padding: 7px 14px; border-radius: 6px; }
+  %11 }
+QMenu::item { %12 border-radius: 6px; }
 QMenu::item:selected { background: %7; }
 QMenu::separator { height: 1px; background: %5; margin: 4px 0; }
 QComboBox QAbstractItemView { background: %4; color: %1; border: 1px solid %5; outline: none;
-  selection-background-color: %8; selection-color: %1; font-family: "%FONT%"; font-size: 13px; }
+  selection-background-color: %8; selection-color: %1; %11 }
 QAbstractItemView { selection-background-color: %8; selection-color: %1; }
 )"_s.arg(css(d.text), css(d.bg))
              .arg(int(m.tooltipRadius))
              .arg(css(d.surface), css(d.border))
              .arg(int(m.popupRadius))
-             .arg(css(d.surface2), css(d.accentSoft));
+             .arg(css(d.surface2), css(d.accentSoft))
+             .arg(paddingCss(6, 10))
+             .arg(fontCss(kSheetToolTip, 500))
+             .arg(textFont)
+             .arg(paddingCss(7, 14));
     // Push buttons live only in the system dialogs (print, printer properties, file picker):
     // their text gets the room across the program's own small buttons give theirs; the style
     // draws them otherwise as before.
@@ -376,11 +419,10 @@
     s += uR"(
 QHeaderView { background: %1; border: none; }
 QHeaderView::section { background: %1; color: %2; border: none; border-bottom: 1px solid %3;
-  border-right: 1px solid %3; padding: 5px 8px; font-family: "%FONT%"; font-size: 12px; font-weight: 600; }
-)"_s.arg(css(d.surface2), css(d.text2), css(d.border));
-    // Done last, over the whole sheet. arg() only recognises markers with digits, so %FONT% passes
-    // through the calls above untouched and needs no number in any block.
-    s.replace(u"%FONT%"_s, AppFonts::kText);
+  border-right: 1px solid %3; %4 %5 }
+)"_s.arg(css(d.surface2), css(d.text2), css(d.border))
+             .arg(paddingCss(5, 8))
+             .arg(fontCss(kSheetHeader, 600));
     return s;
 }
 
